Simplify how FrameRemoveDialog looks after its working copy. The guarded detaching of the working actor's timer is written out twice, in the destructor and in close(), so a change to one can miss the other. The rule that a movement never ends up without frames sits inside removeSelected(), where building the substitute tape takes more lines than the removal itself. Each of the two should be stated in one place, so that removeSelected() reads as a short sequence of steps. Users and callers should notice no difference in behaviour.

The dialog has two duties towards its working copy, and neither has a place of its own. The first is to detach the working actor's timer when the dialog goes away. The second is to make sure that the copied movement still has a frame after a removal. Both work correctly today, so this is about structure and not about a bug.

The timer duty appears twice with the same two statements: a test of workingActor.hasObject(), then workingActor->detachTimer(). The destructor does this before it releases the reference, and close() does it before it calls ImageSelectorDialog::close(). Both places are needed, because a dialog can be destroyed without having been closed first. What is not needed is two copies of the guard. I put it in a small function, detachTimerOf, which takes the ActorPtr by const reference. The destructor keeps its comment about the order, since that order still matters there.

The frame duty is one block in removeSelected(). After removeAt(index) the block checks for a count of 0, creates a Tape, marks it with setActorTape(1), looks the window up through actorWindow(), copies the page size and the owner, and appends the tape. The reader has to get through two levels of nesting before seeing that the method simply refreshes the images and the list afterwards. I move the whole rule, including the count check, into ensureHasFrame. An early return replaces the outer if, so the remaining code loses one level of nesting.

I considered extracting only the construction of the tape and leaving the count check in removeSelected(). That would split the rule in two: the caller would have to know when a substitute is needed, and the helper would know only how to make one. With the check inside, the call is harmless for a movement that still has frames. A helper that returned the new tape would also have to hand over a counted reference, whereas appending it inside the function keeps the TapePtr local, as it is now.

Private member functions would be the other obvious form, but they would need declarations in the header, and neither step needs access to the dialog's private state. The timer step needs only the actor reference, and the frame step needs only the movement and actorWindow(). The unnamed namespace already holds actorWindow(), so both functions fit beside it, and ensureHasFrame has to follow it because it calls it. The class interface stays as it is, which matters because the editing actions and the selector dialog tests both construct this dialog.

Take a copy with one frame and a selected index of 0, while the window edits an actor with a 320 by 240 page. At present removeAt(0) leaves a count of 0, the block builds a tape, sets 320 and 240 as its page size, links it to the owner and appends it, so the count is 1. With ensureHasFrame the same calls run in the same order and the count is again 1. If actorWindow() returns null at that moment, both forms append a tape that keeps the size it was created with and has no actor set. With three frames and index 1, the count after removal is 2. The present code skips its block, and the new function returns at its first test. In all these cases showWorkingFrames() and fillList() follow, as before.

The timer paths are just as direct. When close() runs and the destructor follows, detachTimer() is called once in each, exactly as now. If workingActor holds nothing, detachTimerOf does nothing, which is what the present guard does. I keep the calls at their present positions: after rememberAtClose in close(), and before releaseObject in the destructor.

A test should pin down the boundary that the moved check guards. Removing the only frame should leave exactly one frame, an actor tape with the owner's page size, and removing one of several should lower the count by one without adding a blank. Such a test probably has to drive the Remove button through a control action, since removeSelected() is called on that route. Closing a dialog and then releasing it is worth covering too, because that sequence runs the timer step twice.

@@ -29,6 +29,31 @@
     return window.hasActor() && window.hasActorSequence() ? &window : nullptr;
 }
 
+// Does nothing when no actor is held.
+void detachTimerOf(const ActorPtr& actor)
+{
+    if (actor.hasObject())
+        actor->detachTimer();
+}
+
+// A movement never ends up without frames. The substitute is a new tape marked as an actor's. It
+// takes the owner's page size if the window still has an actor, and otherwise keeps the size it
+// was created with.
+void ensureHasFrame(ActorSequence& movement)
+{
+    if (movement.getFrameCount() != 0)
+        return;
+    TapePtr empty(new Tape());
+    empty->setActorTape(1);
+    if (TumbalWindow* window = actorWindow()) {
+        Actor& owner = window->getActor();
+        empty->setPageWidth(static_cast<int16_t>(owner.getPageWidth()));
+        empty->setPageHeight(static_cast<int16_t>(owner.getPageHeight()));
+        empty->setActor(owner);
+    }
+    movement.appendFrame(*empty);
+}
+
 }
 
 SelectorFrames& FrameRemoveDialog::frames()
@@ -46,8 +71,7 @@
 FrameRemoveDialog::~FrameRemoveDialog()
 {
     // The timer is detached while the actor is still held, before the reference is given up.
-    if (workingActor.hasObject())
-        workingActor->detachTimer();
+    detachTimerOf(workingActor);
     workingActor.releaseObject();
     removeButton.releaseObject();
 }
@@ -115,20 +139,7 @@
     if (index >= working.getFrameCount())
         return;
     working.getFrames().removeAt(index);
-    // A movement never ends up without frames.
-    if (working.getFrameCount() == 0) {
-        // The substitute is a new tape marked as an actor's. It takes the owner's page size if the
-        // window still has an actor, and otherwise keeps the size it was created with.
-        TapePtr empty(new Tape());
-        empty->setActorTape(1);
-        if (TumbalWindow* window = actorWindow()) {
-            Actor& owner = window->getActor();
-            empty->setPageWidth(static_cast<int16_t>(owner.getPageWidth()));
-            empty->setPageHeight(static_cast<int16_t>(owner.getPageHeight()));
-            empty->setActor(owner);
-        }
-        working.appendFrame(*empty);
-    }
+    ensureHasFrame(working);
     showWorkingFrames();
     fillList();
 }
@@ -166,7 +177,6 @@
 {
     // The frame is recorded before the base class closes the dialog.
     frames().remembered.rememberAtClose(*this);
-    if (workingActor.hasObject())
-        workingActor->detachTimer();
+    detachTimerOf(workingActor);
     ImageSelectorDialog::close();
 }
